On Linux, a pixel block does not always give back all the memory that it maps. Trimming assumes 4 KiB pages, so on machines with 16 or 64 KiB pages the system can reject the unmap. The block then forgets the remainder, which stays mapped until the process ends. The same loss follows any other refused unmap, and a failed allocation right after mapping. A block should trim by the machine's real page size and stay responsible for whatever the system has not taken back. Pixel contents, buffer sizes and the heap fallback must stay as they are.

The problem is in the bookkeeping of `FramePixels::Block`. `Trim` rounds `used_` up to a multiple of `kPage`, unmaps everything from there to the end of the block, and sets `size_` to the rounded value. The destructor later unmaps `size_` bytes from `base_`. This is only correct if the `munmap` in `Trim` succeeds, and nothing checks whether it does.

The first reason for it to fail is `kPage` itself, which is fixed at 4096. Linux requires the address passed to `munmap` to be a multiple of the page size of the running kernel, and that size is not 4 KiB everywhere. 64-bit ARM kernels can be built with 16 KiB or 64 KiB pages. There, `base_ + keep` is often not on a page boundary, and the call returns `EINVAL` without unmapping anything.

Take a buffer of 20000 pixels on a machine with 64 KiB pages. A `Pixel` is four bytes, so `used_` is 80000 and the block is one granule, 2097152 bytes. `Trim` computes a `keep` of 81920, which is not a multiple of 65536, so `munmap` refuses. `size_` becomes 81920 all the same. The destructor then unmaps 81920 bytes, which the kernel rounds up to 131072, and the remaining 1966080 bytes stay mapped with no owner.

With the real page size, the same buffer gives a `keep` of 131072. The address is then aligned, the 1966080 bytes after it go back during `Trim`, and the destructor returns the other 131072. On a 4 KiB machine `keep` is still 81920 and 2015232 bytes are unmapped, exactly as now. The common case therefore does not change.

On large-page machines the lost range is probably mostly untouched, so the cost is mainly address space and mapping entries rather than resident memory. It still accumulates. The canvas in the cartoon box code replaces its `PixelBuffer` with a new one, and each replacement that is large enough for a block can leave another range behind.

The second reason for failure exists on 4 KiB machines too. Unmapping part of a mapping can split it in two, and the kernel refuses with `ENOMEM` when the process is at its limit on mappings. In that case the lost tail can be resident, because the first touch of a huge page brings in all 2 MiB of it. `Make` has the same weakness: it drops the parts before and after the aligned block and ignores both results.

Correcting the constant alone would therefore fix only the alignment case. Leaving `size_` unchanged after a refused `munmap` would help `Trim`, but not the leading part in `Make`, because that part lies before `base_` and the destructor has no record of it. I prefer to separate two things that `base_` and `size_` currently mix: the range that buffers are carved from, and the range that is still mapped.

So the block gets `map_` and `mapped_` for what it holds from the system, while `base_` and `size_` keep describing the usable part. `DropBefore` and `DropAfter` shrink the held range only when the system has really taken the memory back. The destructor returns the held range, whatever that is by then. If the part after the block is refused at creation, a later `Trim` that has something to cut tries it again, since it drops everything up to the end of the mapping.

When `munmap` refuses, the pages can still be released. `GiveBack` then calls `madvise` with `MADV_DONTNEED`, which frees the physical memory behind a private anonymous range and leaves only the addresses reserved. This is safe because each range passed to it holds no live pixels: it lies before the block, after the part in use, or belongs to a block whose last buffer is gone. If the destructor itself is refused, the addresses do stay reserved, but the memory behind them is released.

There is also a short window in `Make` in which the mapping has no owner. It maps first and calls `new Block` last, so if that allocation throws, nothing unmaps the range. Creating the `Block` empty and letting it do the mapping closes this window. When `mmap` fails, the empty block is destroyed with `mapped_` at zero, `GiveBack` returns at once, and `Make` still returns null, so the caller uses the heap as today.

For the page size I use `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`, and I read it once into a function-local static. If it ever reports an error, I fall back to `kGranule`. That is a multiple of the page sizes in question, so the block is merely trimmed more coarsely, whereas falling back to 4096 would bring back the bug.

Two boundary cases need care. If no buffer was ever taken, `used_` is zero, `keep` is zero and the whole usable part goes back; the destructor then has nothing left, or only a leading part that was refused earlier. If `keep` reaches `size_`, `Trim` returns early as it does now. I set `size_` to `keep` even when the system refuses, so that nothing can be carved later from a range that has been given up, while `mapped_` still records it.

The order within mapping also matters a little. The leading and trailing parts are dropped before the huge page advice, as in the present code, so the advice still covers exactly the aligned block. The size and alignment of the block, the 64 KiB lower limit and the extra granule for alignment all stay the same, so which buffers come from a block does not change.

A test should create and destroy a large number of buffers above 64 KiB, through `PixelBuffer` and through `FramePixels`, and check that the mapped size of the process does not keep growing. On a 4 KiB machine such a test passes both before and after, so it proves something only on a kernel with larger pages. Refusal at the mapping limit is hard to provoke reliably, so I would rely on review for that path. The existing checks of pixel contents should hold without modification.

@@ -6,6 +6,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 
 #endif
 
@@ -15,14 +16,24 @@
 
 // A block of memory straight from the system, aligned to the huge page size
 // and marked for transparent huge pages, that buffers are carved from in
-// order. Its unused rest can be given back; the rest goes back when the last
-// buffer carved from it is gone.
+// order. Its unused rest can be given back early; all that the block still
+// holds, a part the system would not take early included, goes back when the
+// last buffer carved from it is gone.
 class FramePixels::Block {
  public:
   // The huge page size: blocks are whole multiples of it.
   static constexpr size_t kGranule = size_t{2} << 20;
-  // The unit of trimming, the small page.
-  static constexpr size_t kPage = 4096;
+  // The unit of trimming, the small page. Its size is the running system's
+  // choice (4, 16 or 64 KiB on some processors), and memory can be given back
+  // only from a multiple of it on.
+  static size_t PageSize() {
+    static const size_t size = [] {
+      const long page = sysconf(_SC_PAGESIZE);
+      // Unknown: a granule is a multiple of any of them.
+      return page > 0 ? static_cast<size_t>(page) : kGranule;
+    }();
+    return size;
+  }
   // Buffers of fewer bytes come from the heap: a block of their own costs
   // more than the faults it saves.
   static constexpr size_t kMinBytes = size_t{64} << 10;
@@ -30,28 +41,15 @@
   // Null when the system has none to give; the caller then uses the heap.
   static std::shared_ptr<Block> Make(size_t bytes) {
     if (bytes < kMinBytes || bytes > SIZE_MAX / 2) return nullptr;
-    const size_t size = (bytes + kGranule - 1) / kGranule * kGranule;
-    // Map one granule more than needed, then give back the parts before the
-    // first aligned address and after the block.
-    const size_t mapped = size + kGranule;
-    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + kGranule - 1) & ~uintptr_t{kGranule - 1};
-    if (aligned > start) munmap(raw, aligned - start);
-    const uintptr_t end = start + mapped;
-    if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
-    auto* base = reinterpret_cast<char*>(aligned);
-#ifdef MADV_HUGEPAGE
-    // Without transparent huge pages (or with them off) the block still
-    // works, page by page.
-    madvise(base, size, MADV_HUGEPAGE);
-#endif
-    return std::shared_ptr<Block>(new Block(base, size));
+    // The block is there before its memory, so that the memory has an owner
+    // from the moment it is mapped.
+    std::shared_ptr<Block> block(new Block);
+    if (!block->Map((bytes + kGranule - 1) / kGranule * kGranule)) return nullptr;
+    return block;
   }
 
   ~Block() {
-    munmap(base_, size_);
+    GiveBack(map_, mapped_);
   }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
@@ -70,21 +68,75 @@
   // Gives the unused rest back to the system, the part of a large page past
   // what is used included, so that the block comes to what its buffers hold.
   // Only once their pixels are in: pages touched after this come one by one.
+  // Nothing is carved from the rest any more, even if the system refuses it.
   void Trim() {
-    const size_t keep = (used_ + kPage - 1) / kPage * kPage;
+    const size_t page = PageSize();
+    const size_t keep = (used_ + page - 1) / page * page;
     if (keep >= size_) return;
-    munmap(base_ + keep, size_ - keep);
     size_ = keep;
+    DropAfter(base_ + keep);
   }
 
  private:
-  Block(char* base, size_t size) : base_(base), size_(size) {}
+  Block() = default;
+
+  // Maps `size` bytes, a multiple of the granule, for buffers to be carved
+  // from. False when the system has none to give.
+  bool Map(size_t size) {
+    // Map one granule more than needed, then give back the parts before the
+    // first aligned address and after the block.
+    const size_t mapped = size + kGranule;
+    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return false;
+    map_ = static_cast<char*>(raw);
+    mapped_ = mapped;
+    const auto start = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t aligned = (start + kGranule - 1) & ~uintptr_t{kGranule - 1};
+    base_ = map_ + (aligned - start);
+    size_ = size;
+    DropBefore(base_);
+    DropAfter(base_ + size_);
+#ifdef MADV_HUGEPAGE
+    // Without transparent huge pages (or with them off) the block still
+    // works, page by page.
+    madvise(base_, size_, MADV_HUGEPAGE);
+#endif
+    return true;
+  }
+
+  // Gives `bytes` from `from` on back to the system. False when it refuses,
+  // as it may at its limit on mappings: taking a part can split one in two.
+  // The memory behind the pages is then let go all the same, and only the
+  // addresses stay taken.
+  static bool GiveBack(char* from, size_t bytes) {
+    if (bytes == 0 || munmap(from, bytes) == 0) return true;
+    madvise(from, bytes, MADV_DONTNEED);
+    return false;
+  }
+
+  // Give back what is mapped before `begin`, or from `end` on. What the
+  // system refuses stays on the books for the destructor.
+  void DropBefore(char* begin) {
+    const size_t lead = static_cast<size_t>(begin - map_);
+    if (!GiveBack(map_, lead)) return;
+    map_ = begin;
+    mapped_ -= lead;
+  }
+  void DropAfter(char* end) {
+    const size_t keep = static_cast<size_t>(end - map_);
+    if (GiveBack(end, mapped_ - keep)) mapped_ = keep;
+  }
+
   size_t room() const {
     return size_ - used_;
   }
 
-  char* base_;
-  size_t size_;
+  // All that is still mapped, for the destructor to give back.
+  char* map_ = nullptr;
+  size_t mapped_ = 0;
+  // The aligned part of it that buffers are carved from.
+  char* base_ = nullptr;
+  size_t size_ = 0;
   size_t used_ = 0;
 };
 
